When a primitive breaks a promise, checkPromises ends the run with the primitive's name and one fixed sentence. "changed an object it may not write" does not say which object, and "answered an object of the wrong kind" shows neither the answer nor the kind wanted. Whoever reads the finding has to replay it in a debugger to learn the basics.

Before that sentence, stderr should show the stack before and after the call, the recorded stack effects, what a success should have answered, the object allowed to change and the object that did change. The existing sentences, the checks and their order must stay as they are.

checkPromises detects every mismatch with the relevant data in hand and then throws that data away. Each failing check passes brokenPromise the primitive's name and a literal string, and nothing else. The recorded effects, the laid-out stack, the current stack and the object returned by firstChanged are all available at that moment, but the abort follows and none of them reaches the person who reads the finding.

The loss is clearest in the two byte comparisons. before.firstChanged returns the HostWord of the object that differs, and the present code only compares it with 0. The identity of the object is computed and then dropped inside the condition. Keeping it in a local costs nothing and answers the first question a reader has.

Take a call laid out as {0x5000, 15}, where 0x5000 is a Words object and 15 is the encoding of SmallInteger 7. Suppose entriesReplaced is 2, the expected answer is a SmallInteger, and the primitive wrongly calls popAndPush(1, 9). Today the effect's count of 1 does not match 2, and the only explanation is "succeeded without exactly one popAndPush of its receiver and arguments". With the new code, stderr first says that a success replaces 2 entries by a SmallInteger. It then lists Words 0x5000 and SmallInteger 7 as the stack before, popAndPush 1, SmallInteger 4 as the effect, and Words 0x5000 and SmallInteger 4 as the stack after. The off-by-one count can be read directly from that output.

For a second example, suppose the stack holds two Words objects, 0x5000 and 0x6000, mayChange is 0x5000, and the primitive writes into 0x6000 but does everything else correctly. Today the run ends with "changed an object it may not write". With the new code the same sentence comes after "may change: Words 0x5000" and "changed: Words 0x6000". The address also appears in the stack listing, so the reader can tell that the second entry was hit.

I put the output in one local function, brokenCall, which prints the evidence and then hands over to brokenPromise. The alternative is to extend brokenPromise itself, but the fuzzers also call it directly for matters such as open handles or a missing export, where no laid-out stack exists. Its signature is public as well. Leaving it alone means those calls behave exactly as they do now, and the familiar sentence remains the last thing printed.

brokenCall takes the whole Expectation instead of only the name, because the expected side matters as much as the actual one. A wrong kind of answer only makes sense next to the kind that was wanted, and a wrong count only next to entriesReplaced. The local variable name in checkPromises then has no remaining use, so it goes. I also mark brokenCall [[noreturn]], because the code after the checks on effects indexes into the vector and relies on a failed check not continuing.

Printing an entry must be safe for values that a faulty primitive may have pushed. A SmallInteger is recognised by its tag and printed as its value. For anything else I ask isObject before kindOf, so a stray address is printed as "non-object" with its hexadecimal value and is not treated as an object. answerIs probably takes the same precaution already, but the stack mismatch is reported before answerIs gets its turn, so the printing code needs its own guard.

Kinds are read after the call, and this matters when the primitive has overwritten a header. The kind printed is then the one the header holds now, which is useful evidence in itself, but it may be a value outside the enumeration. kindName therefore checks the index against its table and falls back to "unknown kind". The table relies on the order of ObjectKind, which starts at Pointers and ends at Nil, and I note that dependency in a comment.

I considered reporting the first differing byte too. The snapshot's interface returns only the object, and its copies are private, so the offset would have to be printed from inside firstChanged. That would give a const query a side effect on stderr, which I do not want. The object's identity, its kind and its position on the stack already narrow the search a great deal, so I stop there.

The conditions and their order stay as they are, and so do the message strings. The failed branch still checks the effects first, then the stack, then the bytes, and the success path still reaches the byte comparison last. A primitive that keeps its promises prints nothing new, because all the output sits behind a check that has already failed. This matters for a fuzzer, where the successful path runs constantly and should not pay for formatting.

HostWord is an intptr_t, so its width differs between 32-bit and 64-bit builds. I use PRIdPTR and PRIxPTR from <cinttypes> for it, which avoids casting to a guessed integer type. The opening comment says that the first mismatch is passed straight to brokenPromise. That would no longer be the whole story, so I reword it to mention the evidence on stderr.

A test should run a deliberately faulty primitive in a child process and look at stderr. The most valuable cases are a write to an object other than mayChange, a pop with the wrong count, and a pushed word that is not a live object, where the output must contain "non-object" and still end with the existing sentence. A failed call that changes an object belongs there too, since that branch passes 0 to firstChanged and so exempts nothing. A well-behaved call should be pinned down as printing nothing at all.

@@ -1,11 +1,13 @@
 /*
  * Compares a primitive call's outcome with its promises. ObjectSnapshot copies each object's
  * header word and body before the call. checkPromises afterwards checks the interpreter's recorded
- * stack effects, its stack and those bytes, and passes the first mismatch to brokenPromise, which
- * aborts. The snapshot must be taken after the objects exist and before the call.
+ * stack effects, its stack and those bytes. At the first mismatch it prints the stacks, the effects
+ * and any changed object to stderr, then calls brokenPromise, which aborts. The snapshot must be
+ * taken after the objects exist and before the call.
  */
 #include "call_promises.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,66 @@
 std::vector<uint8_t> bytesOf(const ObjectMemory &memory, HostWord object) {
     const auto *first = reinterpret_cast<const uint8_t *>(object);
     return std::vector<uint8_t>(first, first + sizeof(HostWord) + bodyBytes(memory, object));
+}
+
+// The names stand in ObjectKind's order. A header the primitive overwrote may hold no kind at all.
+const char *kindName(ObjectKind kind) {
+    static const char *const names[] = {"Pointers", "Words", "Float", "LargePositiveInteger", "True", "False", "Nil"};
+    const size_t index = size_t(kind);
+    return index < sizeof(names) / sizeof(names[0]) ? names[index] : "unknown kind";
+}
+
+// Ends the line with a SmallInteger's value or an object's kind and address. The word may be
+// anything a primitive pushed, so its kind is read only if it is a live object.
+void printEntry(const ObjectMemory &memory, HostWord entry) {
+    if (ObjectMemory::isSmallInteger(entry))
+        std::fprintf(stderr, "SmallInteger %" PRIdPTR "\n", ObjectMemory::smallIntegerValue(entry));
+    else
+        std::fprintf(stderr, "%s 0x%" PRIxPTR "\n",
+                     memory.isObject(entry) ? kindName(memory.kindOf(entry)) : "non-object", uintptr_t(entry));
+}
+
+void printStack(const ObjectMemory &memory, const char *title, const std::vector<HostWord> &stack) {
+    std::fprintf(stderr, "%s, deepest entry first:\n", title);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        std::fprintf(stderr, "  [%zu] ", i);
+        printEntry(memory, stack[i]);
+    }
+}
+
+void printEffects(const ObjectMemory &memory, const std::vector<StackEffect> &effects) {
+    std::fprintf(stderr, "recorded stack effects: %zu\n", effects.size());
+    for (const StackEffect &effect : effects) {
+        if (effect.kind == StackEffect::PushObject)
+            std::fprintf(stderr, "  pushObject ");
+        else
+            std::fprintf(stderr, effect.kind == StackEffect::PopStack ? "  popStack %" PRIdPTR "\n" : "  popAndPush %" PRIdPTR ", ",
+                         effect.count);
+        if (effect.kind != StackEffect::PopStack) printEntry(memory, effect.object);
+    }
+}
+
+// Prints what the call left behind, then ends the run. Kinds are read after the call. changed is
+// the object whose bytes differ, or 0 when the mismatch is a different one.
+[[noreturn]] void brokenCall(host::Interpreter &vm, const std::vector<HostWord> &laidOut, const Expectation &expected,
+                             const char *what, HostWord changed = 0) {
+    // In Answer's order.
+    static const char *const answers[] = {"its receiver", "a SmallInteger", "a Float", "a positive integer"};
+    const ObjectMemory &memory = vm.memory();
+    std::fprintf(stderr, "\na success replaces %" PRIdPTR " entries by %s\n", expected.entriesReplaced,
+                 answers[size_t(expected.answer)]);
+    printStack(memory, "stack before", laidOut);
+    printEffects(memory, vm.stackEffects());
+    printStack(memory, "stack after", vm.stack());
+    if (expected.mayChange != 0) {
+        std::fprintf(stderr, "may change: ");
+        printEntry(memory, expected.mayChange);
+    }
+    if (changed != 0) {
+        std::fprintf(stderr, "changed: ");
+        printEntry(memory, changed);
+    }
+    brokenPromise(expected.primitive, what);
 }
 
 bool answerIs(const ObjectMemory &memory, HostWord result, Answer answer, HostWord receiver) {
@@ -77,11 +139,11 @@
 
 bool checkPromises(host::Interpreter &vm, const std::vector<HostWord> &laidOut, const ObjectSnapshot &before,
                    const Expectation &expected) {
-    const char *name = expected.primitive;
     if (vm.failed()) {
-        if (!vm.stackEffects().empty()) brokenPromise(name, "failed, yet popped or pushed");
-        if (vm.stack() != laidOut) brokenPromise(name, "failed, yet the stack changed");
-        if (before.firstChanged(0) != 0) brokenPromise(name, "failed, yet an object changed");
+        if (!vm.stackEffects().empty()) brokenCall(vm, laidOut, expected, "failed, yet popped or pushed");
+        if (vm.stack() != laidOut) brokenCall(vm, laidOut, expected, "failed, yet the stack changed");
+        const HostWord changed = before.firstChanged(0);
+        if (changed != 0) brokenCall(vm, laidOut, expected, "failed, yet an object changed", changed);
         return false;
     }
     const size_t entries = size_t(expected.entriesReplaced);
@@ -93,22 +155,25 @@
     if (expected.popThenPush) {
         if (effects.size() != 2 || !(effects[0] == StackEffect{StackEffect::PopStack, HostWord(entries), 0}) ||
             effects[1].kind != StackEffect::PushObject)
-            brokenPromise(name, "succeeded without exactly one popStack and one pushObject");
+            brokenCall(vm, laidOut, expected, "succeeded without exactly one popStack and one pushObject");
         result = effects[1].object;
     } else {
         if (effects.size() != 1 || effects[0].kind != StackEffect::PopAndPush ||
             effects[0].count != HostWord(entries))
-            brokenPromise(name, "succeeded without exactly one popAndPush of its receiver and arguments");
+            brokenCall(vm, laidOut, expected, "succeeded without exactly one popAndPush of its receiver and arguments");
         result = effects[0].object;
     }
     // The expected stack is everything below the replaced entries with the result on top: laid out
     // as {a, r, x} with two replaced, it is {a, result}.
     std::vector<HostWord> answered(laidOut.begin(), laidOut.end() - long(entries));
     answered.push_back(result);
-    if (vm.stack() != answered) brokenPromise(name, "succeeded, but the stack is not the one result over the rest");
-    if (!answerIs(vm.memory(), result, expected.answer, receiver)) brokenPromise(name, "answered an object of the wrong kind");
+    if (vm.stack() != answered)
+        brokenCall(vm, laidOut, expected, "succeeded, but the stack is not the one result over the rest");
+    if (!answerIs(vm.memory(), result, expected.answer, receiver))
+        brokenCall(vm, laidOut, expected, "answered an object of the wrong kind");
     // Only the writable object is exempt; every other snapshotted object must match byte for byte.
-    if (before.firstChanged(expected.mayChange) != 0) brokenPromise(name, "changed an object it may not write");
+    const HostWord changed = before.firstChanged(expected.mayChange);
+    if (changed != 0) brokenCall(vm, laidOut, expected, "changed an object it may not write", changed);
     return true;
 }
 
